DrawBroken treats a closed line as if it had two real ends. The vertex where its way happens to start always splits the drawing: two strokes meet there, so dashes restart, and slivers of line next to that vertex are drawn although gaps enclose them. On a closed line with gaps, what remains on both sides of that vertex should be one stroke, and the 0.8 mm minimum should apply to every remaining piece. Open lines, and closed lines without gaps, keep their present drawing. A gap that starts past the line's end should count as starting at the end.

DrawBroken sorts the gaps by their start, walks through them with a running `from`, and draws each stretch up to the next gap. The last call, `draw(line.Length())`, handles what remains after the final gap. All of this happens on a way that starts at 0 and stops at the length. That suits an open line, but a closed line has no end there. Its first point is merely the vertex at which its way begins.

Two things go wrong because of that. First, `isBetweenGaps` is `from > 0 && to < line.Length()`, so the first and last pieces are exempt from `kShortest` and are drawn whenever they have any length. On a closed line with a gap, both of these pieces in fact lie between gaps. Second, the two pieces become separate strokes that meet at the start vertex. Surface::Pen has dashes, so a dashed pattern restarts there, and the pen sets two line ends on a spot where the line should simply continue.

A square with the points (0,0), (10,0), (10,10), (0,10), (0,0) shows the split. Its ways are 0, 10, 20, 30 and 40. With one gap from 10 to 20, the present code draws (0,0), (10,0) and then (10,10), (0,10), (0,0). What I want is a single stroke: (10,10), (0,10), (0,0), (10,0). It starts where the gap ends, runs over the start vertex and stops where the gap begins.

The short pieces show up with a gap from 0.3 to 39.7 on the same square. Today the pieces from 0 to 0.3 and from 39.7 to 40 are both drawn, because each only has to be longer than 0. Together they are one piece of 0.6 mm between the two sides of the same gap, which is below 0.8 mm, so it should disappear. The header already promises that what remains between two gaps and is too short to be seen is left out, so this brings closed lines in line with that promise.

The decision about a piece can only be made once both sides of the start vertex are known, whereas the present lambda draws as it walks. I therefore separate the two concerns. One function turns the gaps into a list of remaining pieces, and DrawBroken then applies the minimum length and draws them. The sorting and the `max` that merges overlapping gaps stay as they are and move into the first function.

A piece over the start vertex needs a representation. I let `from` be greater than or equal to `to` in that case, meaning that the piece runs to the end of the way and continues from 0. Equality has to belong to this case: a gap of zero length at 50 on a closed line of length 100 leaves the pieces 0 to 50 and 50 to 100, which join into the full ring from 50 to 50. Ordinary pieces always have `to > from`, so the two cases cannot be confused. The length of a joined piece is the whole length minus `from` plus `to`.

An alternative is to let LineOnPaper::Part accept such a range itself. I decide against it, because Part and At are public, and the header says that At returns the end points for ways outside the line. Changing what a reversed range means there would affect more than this drawing. A local helper can call Part twice and leave out the first point of the second result, since that is the vertex at which the first result ends. Rotating the points so that the line starts inside a gap would also work, but it would mean shifting every gap as well.

The closed case has its own edge cases. If a gap already covers the start vertex, the first piece does not begin at 0 or the last one does not reach the end. Then nothing is joined, but every piece still lies between gaps. With gaps from 0 to 5 and from 20 to 39.5 on the square, the last 0.5 mm is drawn today and must go. If there is a single piece from 0 to the length, no gap takes anything away, so the line is drawn as before, even when it is shorter than 0.8 mm. If no piece is left, nothing is drawn.

Gaps beyond the end need care too, since the join relies on the last piece stopping exactly at the length. Today a gap that starts at 105 on a line of length 100 passes 105 on to Part, which can repeat the end point. I limit `to` to the length, so the piece ends at 100. I do not let a gap beyond the end continue at the start, because a caller may simply mean the rest of the line.

For open lines the pieces, their order and their minimum lengths stay the same. The existing test with gaps 40 to 60, 50 to 70 and 70.5 to 72 on a line of 100 should still leave 0 to 40 and 72 to 100, with the 0.5 mm between the gaps left out. On closed lines the joined piece takes the position of the first one. A test that counts strokes on a closed contour would notice the difference, so that still has to be checked.

New tests should pin down the square: one stroke with the four points above for the gap from 10 to 20, no stroke for the gap from 0.3 to 39.7, and the unchanged full line without gaps. A gap from 0.5 to 39.5 is a useful counterpart, because the two halves are each below 0.8 mm but the joined piece is 1 mm long and has to remain. Contours and area limits both draw through DrawBroken, and their lines are probably often closed, so both should benefit without any change on their side.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left of a line beside its gaps, by the way along it. On a closed line a piece may run over
+// the point where the way starts. Then from is not less than to, and the piece goes from there to the
+// end of the way and on from 0 to to.
+struct Piece {
+    double from, to;
+    bool isBetweenGaps; // not so where the piece reaches an end of an open line
+
+    bool RunsOverStart() const { return from >= to; }
+    double Length(double whole) const { return RunsOverStart() ? whole - from + to : to - from; }
+};
+
+} // namespace
 
 // m_ways starts value-initialised to zeros and then accumulates each segment's length. For
 // example, points (0,0), (3,4), (3,10) give ways 0, 5, 11.
@@ -44,6 +59,21 @@
     return part;
 }
 
+namespace {
+
+// A piece over the start is two parts of the way. The second begins where the first ends, so that
+// point is taken once. On the square (0,0), (10,0), (10,10), (0,10), (0,0), the piece from 35 to 5
+// yields (0,5), (0,0), (5,0).
+std::vector<Surface::Point> PointsOf(const LineOnPaper& line, const Piece& piece) {
+    if (!piece.RunsOverStart()) return line.Part(piece.from, piece.to);
+    std::vector<Surface::Point> points = line.Part(piece.from, line.Length());
+    const std::vector<Surface::Point> rest = line.Part(0, piece.to);
+    points.insert(points.end(), rest.begin() + 1, rest.end());
+    return points;
+}
+
+} // namespace
+
 // Clips the segment parameter range [0,1] against the box one axis at a time. For (0,0) to (10,0)
 // against a box from x 2 to 4 and y -1 to 1, this returns (0.2, 0.4).
 std::optional<std::pair<double, double>> PartWithin(const Surface::Point& from, const Surface::Point& to,
@@ -67,7 +97,8 @@
 }
 
 // Gaps are turned into way along the whole line. They come out unsorted and may overlap, since
-// neighbouring boxes or segments can each add one.
+// neighbouring boxes or segments can each add one. A box over the point where a closed line starts
+// adds one at each end of the way.
 std::vector<Gap> GapsFor(const LineOnPaper& line, const Occupied& occupied) {
     std::vector<Gap> gaps;
     const std::vector<Surface::Point>& points = line.Points();
@@ -84,21 +115,44 @@
     return gaps;
 }
 
-void DrawBroken(const LineOnPaper& line, std::vector<Gap> gaps, const Surface::Pen& pen, Surface& surface) {
-    constexpr double kShortest = 0.8;
+namespace {
+
+// In the order of the way; on a closed line, a piece over its start comes first.
+std::vector<Piece> PiecesOf(const LineOnPaper& line, std::vector<Gap> gaps) {
+    const double length = line.Length();
+    std::vector<Piece> pieces;
     // Sorting by start lets one walk through the gaps. Taking max with gap.to merges overlapping
     // or nested gaps.
     std::ranges::sort(gaps, {}, &Gap::from);
     double from = 0;
-    const auto draw = [&](double to) {
-        // Only a piece with gaps at both ends must exceed 0.8 mm. The first and last pieces are
-        // drawn whenever they have any length.
-        const bool isBetweenGaps = from > 0 && to < line.Length();
-        if (to - from > (isBetweenGaps ? kShortest : 0)) surface.Polyline(line.Part(from, to), pen);
+    const auto add = [&](double to) {
+        to = std::min(to, length); // a gap may start beyond the end
+        if (to > from) pieces.push_back({from, to, from > 0 && to < length});
     };
     for (const Gap& gap : gaps) {
-        draw(gap.from);
+        add(gap.from);
         from = std::max(from, gap.to);
     }
-    draw(line.Length());
+    add(length);
+    if (!line.IsClosed() || pieces.empty()) return pieces;
+    // A closed line does not end where its way does: the last piece goes on in the first one, unless
+    // a gap lies there. Either way each piece then has gaps at both ends.
+    if (pieces.front().from == 0 && pieces.back().to == length) {
+        if (pieces.size() == 1) return pieces; // nothing is left out
+        pieces.front().from = pieces.back().from;
+        pieces.pop_back();
+    }
+    for (Piece& piece : pieces) piece.isBetweenGaps = true;
+    return pieces;
 }
+
+} // namespace
+
+void DrawBroken(const LineOnPaper& line, std::vector<Gap> gaps, const Surface::Pen& pen, Surface& surface) {
+    constexpr double kShortest = 0.8;
+    // Only a piece with gaps at both ends must exceed 0.8 mm. One that reaches an end of an open line,
+    // or is the whole line, is drawn whenever it has any length.
+    for (const Piece& piece : PiecesOf(line, std::move(gaps)))
+        if (piece.Length(line.Length()) > (piece.isBetweenGaps ? kShortest : 0))
+            surface.Polyline(PointsOf(line, piece), pen);
+}
